When the table-driven trace test fails, its messages identify the switch-file row only by its level, and level 1 belongs to more than one row. Failures in creating, redirecting or waiting for the child process go unreported, a wrong ending shows up only as true versus false, and the child's stderr is discarded. Long console and log mismatches also have to be compared by eye. Failures should name the row, say how the child ended and what it wrote to stderr, and locate the first differing byte. A child that should not abort must also exit with status 0.

I start from what a failing run of the row loop tells its reader. The checks in the loop append only `level` to their message, so that number is the sole clue to which switch file was in use. The comment above the loop says that a missing switch file gives level 1 and that an empty first line also gives 1. Two different rows therefore fail with the same label, although one expects assertions off and the other expects them on.

The second weakness is the child process. The result of `::fork()` is used only to choose the child branch and as the argument of `::waitpid`, and the result of `::waitpid` is dropped. If `::fork()` returned -1, the parent would call `::waitpid(-1, ...)`, `status` would most likely stay 0, and the test would go on to compare whatever `child.out` held from the row before. The messages would then blame the trace code for a problem in the test's own setup.

Redirection has the same gap. The child calls `::dup2(::open(...), 1)` without looking at the result. If the open fails, `::dup2` receives -1 and fails too, and the child's blocks go to the test runner's own stdout. The parent then sees an empty or stale file, with nothing to suggest that the file could not be opened.

The ending check is the third problem. `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT` collapses the wait status into one bool before gtest sees it. A child that dies of a segmentation fault in a row with assertions on is reported as false where true was wanted, and the signal number is lost. In a row with assertions off, the same crash gives false, which equals `enAssert`, so the ending check passes and only the text comparisons may notice.

That last case is more than a wording issue, so I make the check stricter. The child's code finishes with `::_exit(0)` when nothing aborts it, hence status 0 is the right expectation for rows with assertions off. `childEnd` turns the wait status into a short sentence, and the test compares sentences. For a segmentation fault on Linux the actual side reads "killed by signal 11", while the wanted side reads "exited with status 0" or, with assertions on, "killed by signal 6".

Comparing text instead of adding a message to the bool keeps the check and its explanation in one place. I build the wanted text from `SIGABRT` through `std::to_string` and do not write the number 6, so the test stays correct where the signal is numbered differently. `::waitpid` is called with options 0, so it returns only for a child that has ended, and `childEnd` needs no branch for a stopped one.

For the row label I use `SCOPED_TRACE` at the top of the loop body. The alternative is a longer string after every check, but that is easy to forget on the next check someone adds. The scoped trace attaches to each failure raised in the iteration, including the new fatal checks around the child.

The label from `rowName` holds the switch file's content, the expected level, the assertion switch and the letters expected to print. The content goes through `::testing::PrintToString` on a `std::string`, so a line break appears as an escape and does not split the message. For the row with content `"-1\n1"`, a failure now ends in "-1". Afterwards it carries `switch file "-1\n1": level -1, assertions on, printing kinds ""`. A null `content` has to be handled before a `std::string` is made from it, so that case reads "missing".

The child's stderr currently goes to `/dev/null`, presumably to keep the expected assertion text out of the test's output. I keep it out of the normal output but write it to `child.err` beside `child.out`. The ending check includes that text only when it fails. I do not compare its contents, because the wording of an assertion failure belongs to the C library and may differ between platforms.

Both redirections go through `redirectOrExit`, which leaves the child with a reserved exit status when `::dup2` does not return the wanted descriptor. The child cannot report this through gtest, since it is a forked copy of the runner and the parent holds the real test result. An exit status is the channel that already exists, and `childEnd` translates it into "could not redirect its output". Both files are opened with `O_TRUNC`, so a successful child never leaves a previous row's text behind.

The parent checks `pid` and the return of `::waitpid` with fatal assertions, because the remaining comparisons make no sense without a finished child. The check on `pid` comes after the child's branch, which always ends in `::_exit` or an abort, so only the parent reaches it. Each message includes `std::strerror(errno)`, which is still close enough to the failing call to be useful.

The byte comparisons stay as `EXPECT_EQ`, because gtest already prints both strings with escapes. What is missing is the position. When the log text is cut to 499 bytes, a record that is one byte short looks almost identical to a correct one on the screen. `firstDifference` adds the zero-based offset, both lengths and a short excerpt from each side, starting up to 20 bytes before the offset.

For example, given an actual text of `"abc\n"` and a wanted text of `"abcd\n"`, the present checks print the two strings and leave the rest to the reader. The new message adds "first difference at byte 3", with lengths 4 and 5. If one text is a prefix of the other, the loop stops at the end of the shorter one. That offset is still a valid start for `substr`, so the excerpt on that side simply ends there. In the loop and in the later test, the actual texts go into local variables so that each is read once and used both in the check and in the message.

gtest evaluates a streamed message only after its check has failed, so a passing run does no excerpting and does not read `child.err`. The checks on the level and the assertion switch lose only their `<< level` suffix, since the scoped trace now says more. What the test pins down is the existing console and log text, plus the exact ending of the child in every row: `SIGABRT` when the switch enables assertions, and exit status 0 otherwise.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,52 @@
     // the same whenever they were written.
     return std::regex_replace(sandbox.readFile(kLogPath),
                               std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "), "");
+}
+
+// Exit status of a child whose output could not be redirected; the trace code never exits so.
+const int kRedirectFailed = 97;
+
+// In the child: sends `fd` to a fresh file, or ends the child with a status of its own.
+void redirectOrExit(const std::string& path, int fd) {
+    if (::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd) != fd) {
+        ::_exit(kRedirectFailed);
+    }
+}
+
+// How a child ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kRedirectFailed) {
+        return "could not redirect its output";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names a row of the switch-file table in failure messages; line breaks show as escapes.
+std::string rowName(const char* content, int level, bool enAssert, const char* prints) {
+    std::ostringstream text;
+    text << "switch file "
+         << (content == nullptr ? "missing" : ::testing::PrintToString(std::string(content)))
+         << ": level " << level << ", assertions " << (enAssert ? "on" : "off")
+         << ", printing kinds \"" << prints << "\"";
+    return text.str();
+}
+
+// Where two texts part: the offset, both lengths and an excerpt of each around that place.
+std::string firstDifference(const std::string& actual, const std::string& wanted) {
+    const size_t shorter = std::min(actual.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (actual " << actual.size() << " bytes, wanted "
+         << wanted.size() << ")\n  actual: " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 60));
+    return text.str();
 }
 
 TEST_F(DiagTest, EachKindPrintsAndLogsItsBlockAboveItsThreshold) {
@@ -78,10 +128,12 @@
         // clang-format on
     };
     const std::string out = sandbox->root() + "/child.out";
+    const std::string err = sandbox->root() + "/child.err";  // shown only when a child ends wrongly
     // A missing switch file gives level 1 with assertions off; an empty first line also gives 1,
     // text that is not a number gives 0, a second line of 1 enables assertions, and at -1 even the
     // failed check prints nothing.
     for (const auto& [content, level, enAssert, prints] : rows) {
+        SCOPED_TRACE(rowName(content, level, enAssert, prints));
         // Removing the log first means each row sees only the records its own child wrote.
         sandbox->remove(kLogPath);
         if (content != nullptr) {
@@ -92,16 +144,16 @@
         g_nDebugLevel = 99;
         g_bEnAssert = !enAssert;
         updateDebugLevel();  // the library's own
-        EXPECT_EQ(g_nDebugLevel, level) << level;
-        EXPECT_EQ(g_bEnAssert, enAssert) << level;
+        EXPECT_EQ(g_nDebugLevel, level);
+        EXPECT_EQ(g_bEnAssert, enAssert);
 
         // The child inherits unflushed stdout buffers; flushing first keeps the parent's pending
         // bytes out of the child's file.
         std::fflush(stdout);
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open("/dev/null", O_WRONLY), 2);
+            redirectOrExit(out, 1);
+            redirectOrExit(err, 2);
             // The check must come last because with assertions on it aborts the child and nothing
             // after it would print.
             for (const auto& [letter, kind, color, block, log] : kinds) {  // the check last
@@ -111,11 +163,16 @@
             }
             ::_exit(0);
         }
+        // Only the parent gets here. Without a finished child the comparisons below would read
+        // what the row before left behind.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         // The child ends by SIGABRT exactly when the switch enabled assertions; otherwise the
-        // failed check only prints and logs.
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, enAssert) << level;
+        // failed check only prints and logs, and the child reaches its own exit.
+        const std::string wantedEnd =
+            enAssert ? "killed by signal " + std::to_string(SIGABRT) : "exited with status 0";
+        EXPECT_EQ(childEnd(status), wantedEnd) << "child stderr: " << readHostFile(err);
         std::string console, records;
         for (const auto& [letter, kind, color, block, log] : kinds) {
             // Expected output is the blocks of the printing letters in table order; row "6", for
@@ -123,8 +180,10 @@
             console += std::strchr(prints, letter) != nullptr ? block : "";
             records += std::strchr(prints, letter) != nullptr ? log : "";
         }
-        EXPECT_EQ(readHostFile(out), console) << level;
-        EXPECT_EQ(logText(*sandbox), records) << level;
+        const std::string printed = readHostFile(out);
+        EXPECT_EQ(printed, console) << firstDifference(printed, console);
+        const std::string logged = logText(*sandbox);
+        EXPECT_EQ(logged, records) << firstDifference(logged, records);
     }
 }
 
@@ -137,12 +196,16 @@
     // Runs in this process, so it relies on assertions being off here; an enabled check would
     // abort.
     failCheck(condition.c_str(), message.c_str());
-    EXPECT_EQ(capture.stop(), kRed + kAssertHeader + condition + "   ~~~Assertion failed.\n" +
-                                  kReset + kRed + message + kReset);
+    const std::string printed = capture.stop();
+    const std::string console = kRed + kAssertHeader + condition + "   ~~~Assertion failed.\n" +
+                                kReset + kRed + message + kReset;
+    EXPECT_EQ(printed, console) << firstDifference(printed, console);
     // Each log record keeps its first 499 bytes and gets a newline, whereas the console block puts
     // no newline after the message.
-    EXPECT_EQ(logText(*sandbox), kAssertHeader + "[sensor assert] " + condition.substr(0, 499) +
-                                     "\n" + "[sensor assert] " + message.substr(0, 499) + "\n");
+    const std::string logged = logText(*sandbox);
+    const std::string records = kAssertHeader + "[sensor assert] " + condition.substr(0, 499) +
+                                "\n" + "[sensor assert] " + message.substr(0, 499) + "\n";
+    EXPECT_EQ(logged, records) << firstDifference(logged, records);
 }
 
 }  // namespace
